The page that sizes forbidden zones describes its three sizes in several places. The constructor names the controls, InitForm fills the captions and room sizes by name, and AfficheSelection and AjouterInterdit use bare indices 0, 1 and 2. A comment has to warn that moving one row means changing the other places too, and a missed one would silently swap height and width. Describe each size once and have these places follow that description, so that the fields can be put in another order on screen safely. What users see and what gets added must stay as it is.

The page handles three sizes of a zone, and each size owns an edit field, a caption, a red refusal frame and a line in the box with the room's dimensions. In the constructor, a local array kChamps gives the object names of the first three. The comment above it calls the order a contract: index 0 is length, 1 is height, 2 is width, and it lists the other places that count on this. That comment admits a real weakness, because the compiler checks none of it.

The same knowledge returns in four more forms. The constructor has a separate list of the three room labels. InitForm pairs label names with messages and with getters of LocalCourant, line by line. AfficheSelection writes Longueur, Hauteur and Largeur into FChamps[0], [1] and [2]. AjouterInterdit passes v[0], v[2], v[1] and then sets three frames by number.

A concrete case shows the danger. Suppose someone wants depth before height on screen and swaps the last two rows of kChamps. Field edLargeur then sits at index 1, and it also gets the rule of index 1, which is the height rule. The user types a length of 2.00, a depth of 1.20 and a height of 0.50, so v holds 2.00, 1.20, 0.50.

With the present call, AjouterInterdit(v[0], v[2], v[1]) then receives 2.00, 0.50, 1.20. Its parameters are length, width and height, so the zone is created 0.50 wide and 1.20 high, the reverse of what was typed. Selecting a correct zone goes wrong in the same way: AfficheSelection writes Hauteur into FChamps[1], so the depth field shows 0.50. Nothing fails at build time, and nothing is reported at run time.

I want one table at file level, kTailles, with one row per size. A row holds the object names, the caption messages, the getter on TInterdit, the getter on TLocal, and the refusal flag in TAjoutInterdit2D. The getters and the flag are pointers to members, so the link between a control and its value in the model is written once and checked by type.

The row also carries its own index, as a value of TEditionInterdits::Champ. That enum already exists with the order Longueur, Hauteur, Profondeur, and Regle takes the same index. If I relied on the position in the table instead, the contract would only move from one place to another. With the index stored in the row, the table's order means screen order and nothing else.

With the new lines, the same swap of rows works. The field edLargeur still has index Profondeur, which is 2, and edHauteur still has index 1. The typed values land in v as 2.00, 0.50, 1.20, and the call picks them by enum name as length, depth and height. It receives 2.00, 1.20, 0.50, which is the zone the user described.

With the rows in today's order, the indices are the same as now. The loop variable i becomes t.champ, so the Tag of each field is still i + 1, giving 1, 2 and 3, and the rule is still Regle(i). The object names are copied character for character. That matters because the translation keys are built from component names, and InitForm looks the labels up by those same names.

The captions need some care. The strings in MessagesTraduits are refilled when the language changes, while a file-level table is built once, probably before any language is loaded. Copying the texts into the table would freeze them. Each row therefore holds two small functions that return the message when called, and InitForm calls them on each entry. A pointer to the string would also work, but a function does not depend on how each message is declared.

I considered keeping the indices and only replacing 0, 1 and 2 with enum names everywhere. That would read better, but the constructor, InitForm and AfficheSelection would still each list the three sizes, and the position of a row in kChamps would still decide its index. Deriving object names from a common stem is no better, because the names are irregular: the third size uses edLargeur, lbProfondeur, rectLargeur and edProfondeurLocal.

In InitForm, the room sizes are written only when LocalCourant is set, while the captions with the unit are always written. I keep that distinction inside the loop: the test on LocalCourant covers the room line, and the caption follows unconditionally. The two formats stay as they are, so a room length of 6 in metres still reads as the length message followed by "= 6.00" and the unit. The labels are now set alternately instead of room first, which has no visible effect.

In AjouterInterdit, the frames are still set from the result before the return that follows a refusal, so they stay visible. If only RefusLargeur is true, the row for Profondeur shows FCadres[2] and the other two frames are hidden, exactly as the three separate calls do today. The call to FPlacement keeps its own parameter order, which differs from that of the fields, so I keep a comment with the example values.

The table does not make the page open to a fourth size by itself, since FChamps and FCadres are declared with three entries. That is acceptable: a box has three sizes, and the aim is that reordering is safe. Giving the table the length NombreChamps at least makes a surplus row a compile error.

A test should pin the mapping with three different values, because equal sizes would hide a swap. Adding 2.00, 0.50 and 1.20 through edLongueur, edHauteur and edLargeur in a room large enough should give a zone whose Longueur, Hauteur and Largeur are those values, and the three fields should show them again after the selection. A second case should use a room where only the width is too small and expect rectLargeur alone to be shown. A third should check the room labels and captions after InitForm.

@@ -50,6 +50,39 @@
 // at 532.
 const QPoint ORIGINE_SCENE(68, 147);
 
+// One size of a zone: its controls on the page, its captions, and where the model holds it.
+struct TTailleInterdit
+{
+    TEditionInterdits::Champ champ; // index in FChamps and FCadres, and of the field's rule
+    const char* ed;
+    const char* lb;
+    const char* texte;
+    const char* cadre;
+    const char* edLocal; // the line of the room's own size
+    // Functions, so that the messages are read at each call: a change of language refills them.
+    QString (*titre)();
+    QString (*titreLocal)();
+    double (TInterdit::*taille)() const;
+    double (TLocal::*tailleLocal)() const;
+    bool TAjoutInterdit2D::*refus;
+};
+// The rows are in screen order and nothing else depends on it: the fields and frames are reached
+// through champ, so a row can move alone. The width is labelled as depth.
+const TTailleInterdit kTailles[TEditionInterdits::NombreChamps] = {
+    {TEditionInterdits::Longueur, "edLongueur", "lbLongueur", "Longueur", "rectLongueur", "edLongueurLocal",
+     []() -> QString { return MessagesTraduits::lb_LongueurInterdits; },
+     []() -> QString { return MessagesTraduits::lb_longueur; }, &TInterdit::Longueur, &TLocal::Longueur,
+     &TAjoutInterdit2D::RefusLongueur},
+    {TEditionInterdits::Hauteur, "edHauteur", "lbHauteur", "Hauteur", "rectHauteur", "edHauteurLocal",
+     []() -> QString { return MessagesTraduits::lb_EpaisseurInterdits; },
+     []() -> QString { return MessagesTraduits::lb_hauteur; }, &TInterdit::Hauteur, &TLocal::Hauteur,
+     &TAjoutInterdit2D::RefusHauteur},
+    {TEditionInterdits::Profondeur, "edLargeur", "lbProfondeur", "Profondeur", "rectLargeur", "edProfondeurLocal",
+     []() -> QString { return MessagesTraduits::lb_LargeurInterdits; },
+     []() -> QString { return MessagesTraduits::lb_largeur; }, &TInterdit::Largeur, &TLocal::Largeur,
+     &TAjoutInterdit2D::RefusLargeur},
+};
+
 // Buttons other than right and middle, side buttons included, count as the left one.
 TBouton2D Bouton2D(Qt::MouseButton b)
 {
@@ -90,27 +123,15 @@
     titres->addWidget(TexteNomme(bandeau, QStringLiteral("Label7"), QStringLiteral("Dimension de l'objet"), 10, false,
                                  CouleursQuilmo::Texte));
     h->addLayout(titres);
-    struct Champ
-    {
-        const char* ed;
-        const char* lb;
-        const char* texte;
-        const char* cadre;
-    };
-    // The order is a contract: index 0 is length, 1 height, 2 width (labelled as depth).
-    // TEditionInterdits::Regle, FChamps, FCadres, AfficheSelection and AjouterInterdit all count
-    // on it, so moving a row here means changing them too.
-    const Champ kChamps[3] = {{"edLongueur", "lbLongueur", "Longueur", "rectLongueur"},
-                              {"edHauteur", "lbHauteur", "Hauteur", "rectHauteur"},
-                              {"edLargeur", "lbProfondeur", "Profondeur", "rectLargeur"}};
-    for (int i = 0; i < 3; ++i) {
+    for (const TTailleInterdit& t : kTailles) {
+        const int i = t.champ;
         auto* col = new QVBoxLayout();
         col->setSpacing(2);
-        col->addWidget(TexteNomme(bandeau, QString::fromLatin1(kChamps[i].lb), QString::fromLatin1(kChamps[i].texte), 9,
-                                  false, CouleursQuilmo::Texte));
+        col->addWidget(TexteNomme(bandeau, QString::fromLatin1(t.lb), QString::fromLatin1(t.texte), 9, false,
+                                  CouleursQuilmo::Texte));
         // The red frame of a refused size sits around its field.
         auto* cadre = new QFrame(bandeau);
-        cadre->setObjectName(QString::fromLatin1(kChamps[i].cadre));
+        cadre->setObjectName(QString::fromLatin1(t.cadre));
         cadre->setFixedSize(104, 30);
         cadre->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid #FF0000; }").arg(cadre->objectName()));
         // Holder for a field and its frame, which overlap and so cannot both sit in the column
@@ -119,7 +140,7 @@
         auto* porte = new QWidget(bandeau);
         porte->setFixedSize(104, 30);
         auto* ed = new NumberEdit(porte, TEditionInterdits::Regle(i));
-        ed->setObjectName(QString::fromLatin1(kChamps[i].ed));
+        ed->setObjectName(QString::fromLatin1(t.ed));
         ed->setProperty("Tag", i + 1);
         ed->setGeometry(2, 2, 100, 26);
         ed->installEventFilter(this);
@@ -178,8 +199,8 @@
     vb->setSpacing(1);
     vb->addWidget(TexteNomme(boite, QStringLiteral("edTitreDimensionLocal"), QStringLiteral("Dimension du local :"), 9,
                              true, CouleursQuilmo::Texte));
-    for (const char* nom : {"edLongueurLocal", "edHauteurLocal", "edProfondeurLocal"})
-        vb->addWidget(TexteNomme(boite, QString::fromLatin1(nom), QString(), 9, false, CouleursQuilmo::Texte));
+    for (const TTailleInterdit& t : kTailles)
+        vb->addWidget(TexteNomme(boite, QString::fromLatin1(t.edLocal), QString(), 9, false, CouleursQuilmo::Texte));
     h->addWidget(boite);
 
     auto* scene = new QWidget(p);
@@ -334,14 +355,13 @@
         FlyPrincipal->findChild<QLabel*>(QString::fromLatin1(nom))->setText(t);
     };
     const QString unite = LibelleLongueur(u);
-    if (LocalCourant) {
-        texte("edLongueurLocal", Format(QStringLiteral("%s = %.2f %s"), {MessagesTraduits::lb_longueur, LocalCourant->Longueur(), unite}));
-        texte("edHauteurLocal", Format(QStringLiteral("%s = %.2f %s"), {MessagesTraduits::lb_hauteur, LocalCourant->Hauteur(), unite}));
-        texte("edProfondeurLocal", Format(QStringLiteral("%s = %.2f %s"), {MessagesTraduits::lb_largeur, LocalCourant->Largeur(), unite}));
-    }
-    texte("lbLongueur", Format(QStringLiteral("%s (%s)"), {MessagesTraduits::lb_LongueurInterdits, unite}));
-    texte("lbHauteur", Format(QStringLiteral("%s (%s)"), {MessagesTraduits::lb_EpaisseurInterdits, unite}));
-    texte("lbProfondeur", Format(QStringLiteral("%s (%s)"), {MessagesTraduits::lb_LargeurInterdits, unite}));
+    for (const TTailleInterdit& t : kTailles) {
+        // The captions need only the unit; the room's sizes need a room.
+        if (LocalCourant)
+            texte(t.edLocal, Format(QStringLiteral("%s = %.2f %s"),
+                                    {t.titreLocal(), (LocalCourant->*t.tailleLocal)(), unite}));
+        texte(t.lb, Format(QStringLiteral("%s (%s)"), {t.titre(), unite}));
+    }
     // The selection is global and outlives a visit to the page, so it may name a zone of another
     // room. It has to be cleared before InitScene2D, whose last step shows whatever is selected.
     InterditCourant = nullptr;
@@ -408,9 +428,8 @@
     // user is typing, and the sizes for the next zone must survive it.
     if (!z)
         return;
-    FChamps[0]->setText(Format(QStringLiteral("%.2f"), {z->Longueur()}));
-    FChamps[1]->setText(Format(QStringLiteral("%.2f"), {z->Hauteur()}));
-    FChamps[2]->setText(Format(QStringLiteral("%.2f"), {z->Largeur()}));
+    for (const TTailleInterdit& t : kTailles)
+        FChamps[t.champ]->setText(Format(QStringLiteral("%.2f"), {(z->*t.taille)()}));
 }
 
 // Holds until the next InitForm, which shows the button again.
@@ -433,12 +452,12 @@
             return;
         v[i] = lu.value;
     }
-    // The call takes length, width, height, while the fields run length, height, width. Fields
-    // showing 2.00, 0.50 and 1.20 are passed as 2.00, 1.20, 0.50.
-    const TAjoutInterdit2D r = FPlacement.AjouterInterdit(v[0], v[2], v[1]);
-    FCadres[0]->setVisible(r.RefusLongueur);
-    FCadres[1]->setVisible(r.RefusHauteur);
-    FCadres[2]->setVisible(r.RefusLargeur);
+    // The call takes length, width, height, which is not the order of the enum. A length of 2.00, a
+    // height of 0.50 and a depth of 1.20 are passed as 2.00, 1.20, 0.50.
+    const TAjoutInterdit2D r = FPlacement.AjouterInterdit(
+        v[TEditionInterdits::Longueur], v[TEditionInterdits::Profondeur], v[TEditionInterdits::Hauteur]);
+    for (const TTailleInterdit& t : kTailles)
+        FCadres[t.champ]->setVisible(r.*t.refus);
     // Returning before DrawScene2D keeps the red frames just shown, because AfficheSelection would
     // hide them.
     if (!r.Ajoute)
